A comparison function registered through createFunction has no way to report failure: if it throws, the C++ exception unwinds straight through SQLite's C code, which is not safe. Let such a function throw. The running statement should then fail with an ordinary SQLite error carrying the exception's text, or with SQLite's out-of-memory error when memory ran out, so that callers can catch it like any other database error.

The callback ends by passing fn(ValueBytes(argv[0]), ValueBytes(argv[1])) directly to sqlite3_result_int. If fn returns, the statement gets its int. If fn throws, nothing in the callback catches the exception, so it leaves through the SQLite frames that called it. Those frames are C code with no cleanup for C++ unwinding. Depending on how the library is built, the process terminates, or the exception reaches the application while SQLite's own state is left half-updated. This can happen in practice: client/im/src/MsgDBManager.cpp registers a function named Contains, and a text search of that kind probably allocates strings, which can raise std::bad_alloc.

SQLite already has a channel for this, the sqlite3_result_error family, which marks the call as failed and makes the running statement return an error. The fix therefore belongs in the callback, around the call to fn. Asking every registered function to be noexcept would avoid the unwinding, but it would turn each failure into process termination. Changing BinaryIntFunction to return a status would break existing registrations. Catching and returning 0 would be worse still, because a failed comparison would look like a genuine result of 0.

I want three handlers, with std::bad_alloc first because it derives from std::exception. It maps to sqlite3_result_error_nomem, so the caller sees SQLITE_NOMEM instead of a general error whose text is just the exception's name. SQLite treats that code as its own memory failure and may roll back an open transaction, which is acceptable when memory really is exhausted. Any other std::exception goes to sqlite3_result_error with e.what(). SQLite copies that text, so it does not matter that the exception object dies when the handler ends. A thrown value of some other type gets a fixed text, since it has none to offer.

Take a function that throws std::runtime_error("bad pattern") for one row of a SELECT. At present the runtime_error itself unwinds through the library, and what follows is undefined. Afterwards the step returns SQLITE_ERROR with the message "bad pattern", and the wrapper probably rethrows that as a CppSQLite3Exception reading "SQLITE_ERROR[1]: bad pattern". A function that returns 1 still yields 1, because the try block makes the same sqlite3_result_int call with the same arguments.

The comment above createFunction has to state the new contract, since it is where the duties of fn are described. The registration flags stay as they are: a function that throws for given bytes should throw for them every time, which fits SQLITE_DETERMINISTIC. A test should register a function that throws std::runtime_error, run it through execQuery, and check both the error code and the text. It should then run a plain query on the same connection to show that the connection is still usable. Two more cases should cover std::bad_alloc giving SQLITE_NOMEM and a thrown int giving the fixed text.

@@ -617,7 +617,17 @@
         return;
     }
     auto fn = reinterpret_cast<CppSQLite3DB::BinaryIntFunction>(sqlite3_user_data(context));
-    sqlite3_result_int(context, fn(ValueBytes(argv[0]), ValueBytes(argv[1])));
+    // SQLite is C code and must not be unwound by an exception, so whatever fn throws stops here
+    // and becomes the error of the running statement. SQLite copies the text it is given.
+    try {
+        sqlite3_result_int(context, fn(ValueBytes(argv[0]), ValueBytes(argv[1])));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception in an SQL function", -1);
+    }
 }
 
 }  // namespace
@@ -625,6 +635,10 @@
 // Registers a two-argument SQL function on the present connection; after a new open it has to be
 // registered again. It is declared deterministic, so fn must return the same result for the same
 // bytes.
+//
+// fn may throw to report a failure. The statement that called it then fails with SQLITE_ERROR and
+// the text of the exception, or with SQLITE_NOMEM for std::bad_alloc; the exception object itself
+// does not reach the caller.
 void CppSQLite3DB::createFunction(const char* name, BinaryIntFunction fn)
 {
     checkDB();
